The string that `run` builds in the POP3 reply fuzz target can be the same for two runs whose results differ. A LIST or UIDL that fails leaves the same trace as one that succeeds with no entries. UIDLs and message texts are written next to each other with no boundary, so server bytes can pass for another entry. The target exists to catch results that depend on how the bytes are cut into receives, and such a difference can go unnoticed. Make these results distinguishable in the string, without changing which commands run or their order.

`run` plays every command once against a scripted session and returns a string of what each one gave. That string is the only thing a comparison of two runs can look at, so the target is only as sharp as the string is unambiguous. If two different sets of results produce the same bytes, a reader fault that depends on segment size passes silently. I find two ways in which this can happen in the present code, plus a smaller one in the listing loops.

The first is the listing verdict. `getSizes` and `getUidls` are called inside an `if`, and only the entries are written, from within the body. TOP and RETR each leave a letter for success or failure, but the listings leave nothing. A LIST that returns true with no entries and a LIST that returns false both add zero bytes. If one segmentation read an empty listing correctly and the other lost it, nothing at that point of the string would show it. Later commands might expose the difference, but when the server text ends right after the listing they probably fail the same way in both runs.

The second is the missing boundary. A UIDL is written as a semicolon, the number, a colon and the raw bytes, and those bytes come from the server. `parseUidlLine` takes everything up to the next blank, so a UIDL may itself contain semicolons, digits and colons. Take one message, number 1, with the UIDL "a;2:b". The present lines write ";1:a;2:b". Two messages, 1 with "a" and 2 with "b", also write ";1:a;2:b". The TOP and RETR texts have the same weakness, because they are appended raw and separated only by a letter that the text may contain.

The smaller one is that the loops are bounded by `sizes` and `uidls`, while the message numbers sit in a separate `ExtIntArray`. If one run collected an extra number without a matching value, the loop would never reach it and the string would not change. Writing both counts next to the verdict covers that at almost no cost.

For the texts I put the decimal length and a colon in front of the bytes. Escaping or a special separator would be the alternative, but the input is arbitrary, so no separator byte is safe, and escaping is more code for the same result. With a length in front, the one-message case becomes "U1/1;1:5:a;2:b" and the two-message case becomes "U2/2;1:1:a;2:1:b". These differ in the counts and would differ in the lengths alone. An empty LIST now gives "Z0/0" and a failed one gives "z", where both gave nothing before.

I considered trapping when the count of numbers and the count of values disagree. `PopSession` promises one pair per listing line that parses, so a trap would be defensible. However, this string is about whether two runs agree, and recording the counts serves that purpose without adding a separate rule to the target. I also leave the arrays of a failed listing out of the string, as today. The session's interface does not say what they hold after a failure, and a comparison should not rest on that.

The texts are still recorded after a failed TOP or RETR, so an empty text now appears as "0:" behind the lower-case letter. Zero bytes inside a text remain safe, because the append is counted and not terminated by a NUL. The commands, their arguments and their order are unchanged, so existing corpus inputs keep their meaning. `removeAllObjects` still runs whether or not UIDL succeeded, so the owned UIDL buffers are released as before.

The string is used only for comparison, so its new format should matter to nobody else. `Pop3Reader` is documented to read answers the same way whatever segments they arrive in, so the added verdicts, counts and lengths should agree between runs of a correct reader. Useful corpus seeds are a LIST that holds only the dot line with nothing after it, a negative reply to LIST, and a UIDL listing whose identifier contains ";2:". A correct reader must get through all three without a trap.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Every command once on a session over the transcript, and what each gave.
+// Adds a text behind its length: the bytes are the server's, and without the length they could
+// pass for the entries that follow.
+void addText(std::string &out, const StringBuffer &text) {
+    const size_t size = static_cast<size_t>(text.getSize());
+    out += std::to_string(size) + ":";
+    out.append(text.getString(), size);
+}
+
+// Adds whether a listing was read and, when it was, how many numbers and values it gave: an
+// empty listing is not a failed one.
+void addListing(std::string &out, const char *good, const char *bad, bool listed,
+                const ExtIntArray &numbers, size_t values) {
+    if (!listed) {
+        out += bad;
+        return;
+    }
+    out += good + std::to_string(numbers.getSize()) + "/" + std::to_string(values);
+}
+
+// Every command once on a session over the transcript, and what each gave. Listings carry
+// their counts and texts their lengths, so that different results do not read the same.
 std::string run(bool tls, const std::string &server, size_t segment) {
     test::ScriptedPopSession s(tls, server, segment);
     s.setMaxDataBytes(1 << 20);
@@ -28,26 +48,29 @@
                                          : "s";
     ExtIntArray numbers;
     std::vector<int64_t> sizes;
-    if (s.getSizes(log, numbers, sizes)) {
+    const bool sizesListed = s.getSizes(log, numbers, sizes);
+    addListing(out, "Z", "z", sizesListed, numbers, sizes.size());
+    if (sizesListed) {
         for (size_t i = 0; i < sizes.size(); ++i)
             out += "," + std::to_string(numbers.elementAt(static_cast<int>(i))) + ":" +
                    std::to_string(sizes[i]);
     }
     ExtIntArray uidlNumbers;
     ExtPtrArray uidls;
-    if (s.getUidls(log, uidlNumbers, uidls)) {
+    const bool uidlsListed = s.getUidls(log, uidlNumbers, uidls);
+    addListing(out, "U", "u", uidlsListed, uidlNumbers, static_cast<size_t>(uidls.getSize()));
+    if (uidlsListed) {
         for (int i = 0; i < uidls.getSize(); ++i) {
-            const auto *uidl = uidls.elementAtT<StringBuffer>(i);
-            out += ";" + std::to_string(uidlNumbers.elementAt(i)) + ":" +
-                   std::string(uidl->getString(), static_cast<size_t>(uidl->getSize()));
+            out += ";" + std::to_string(uidlNumbers.elementAt(i)) + ":";
+            addText(out, *uidls.elementAtT<StringBuffer>(i));
         }
     }
     uidls.removeAllObjects();
     StringBuffer text;
     out += s.fetchTop(1, 5, log, text, nullptr) ? "T" : "t";
-    out.append(text.getString(), static_cast<size_t>(text.getSize()));
+    addText(out, text);
     out += s.fetchRetr(text, 1, log, nullptr) ? "R" : "r";
-    out.append(text.getString(), static_cast<size_t>(text.getSize()));
+    addText(out, text);
     DataBuffer message;
     if (!Pop3Reader::unstuff(text.getString(), static_cast<uint32_t>(text.getSize()), message))
         __builtin_trap();
